The `modules` command always prints all 17 columns of the module table in its CSV and JSON listings, in the table's order. Someone who needs only names and pixel pitches has to cut the rest out with another tool. Add a `--columns` option that takes comma-separated column names and lists just those, in the order given. Refuse unknown names, repeated names, and the option used with the text format, as usage errors. A CSV row whose one chosen cell is empty must not become a blank line. Listings without the option must stay as they are.

The CSV and JSON writers in this command have no notion of a choice of columns. `appendCsvRow` takes `RecordColumns()` and writes a cell for each entry, `appendJsonRow` walks the same array, and the CSV header is `CsvRow(ModuleColumnNames())`. The list of known options holds `order`, `format` and whatever `CatalogueOptions()` adds. A script that wants two columns out of 17 therefore receives the whole row and has to cut it down itself.

That is awkward for CSV in particular. A cell may be quoted and may hold commas or line breaks, so cutting columns out with a simple line tool is not safe. The command already knows each column by name and knows which member of `ModuleRecord` holds it, so it is the right place to make the choice.

I want the choice resolved once, before any row is read, into a small list that both writers walk. Each entry is a `ListedColumn`: a pointer to the `RecordColumn` and the column's JSON key with its separators. The writers then take that list as a parameter instead of fetching the fixed array. Without `--columns` the list is built from `ModuleColumnNames()`, and `RecordColumns()` is documented to keep that same order, so the default listing goes through the same code and comes out as before.

The JSON keys need attention. Today they are a function-local static built from `RecordColumns()`, with ", " put before every key but the first. A static cannot depend on the options: tests run commands in-process, so the first call would fix the keys for every later one. Moving the key into `ListedColumn` keeps the benefit of making it once per listing, and the separator follows the chosen order, because the first chosen column is the one without the comma.

One alternative is to keep the writers as they are and test each column against a set of wanted names. That would filter but not reorder, and it would put a lookup on every cell in code whose comments show concern about the cost per cell. Another is to build a `QStringList` of `ColumnText` values per row and hand it to `CsvRow`. That gives up filling the page in place, and it does nothing for JSON, where numbers must stay numbers and a missing number must stay null. Resolving the columns up front avoids both problems.

For the option's value I split on the ASCII comma and trim each name, so `"显示屏名称, 点间距"` in quotes works as well as the form without a blank. `FindRecordColumn` gives the column or a null pointer, and a null pointer becomes a refusal. The message names the offending word and lists the available columns, since a user who mistypes one most needs to see the right spellings. The word is user input, so it passes through `EscapedForOneLine`, and I use the two-argument `arg` so that a "%2" inside the word is not replaced.

An empty value or a stray comma produces an empty name. I expect `FindRecordColumn` to find nothing for it, because no column has an empty name, so it should be refused like any other unknown name. I prefer that to dropping empty parts silently: a doubled comma is probably a slip, and the other options of this command also refuse words they do not accept.

A name given twice is refused too. In CSV a repeated column would merely be odd, but in JSON it would put the same key into one object twice, and many readers keep only the last. Comparing `names.indexOf(name)` with the number of columns already accepted is enough: at position i that number is i, so a smaller index means an earlier occurrence. With at most 17 valid names, the search costs nothing worth avoiding.

The text format prints one name per line through `walkNames` and has no columns to choose. Ignoring `--columns` there would mislead someone who forgets `--format csv`, because text is the default and they would get plain names with no hint. So the combination is a usage error that says which formats accept the option. This check and the column check both come right after the format is known and before the catalogue is opened, so a mistake on the command line is reported even when the table is unavailable.

Choosing columns also makes a new CSV case possible. With 17 columns a row always holds 16 commas, so its line is never empty. With one column, an empty text or a missing number would leave just the line feed, and many CSV readers skip a blank line, which loses the row. In that case I write a pair of quotes. The room is sufficient: an empty text reserves two characters through `CsvCellRoom`, a number reserves `FormatNumberRoom`, and the column count reserves one more for the line feed.

The room calculation stays correct for any choice. It starts at the number of columns, which covers one comma fewer than that plus the line feed, and then adds the largest size of each chosen cell. The comma test compares the address of the current entry with that of the first, now on the list of `ListedColumn` entries instead of the fixed array.

Take a record whose 显示屏名称 is "P4全彩" and whose 点间距 is 4, and the arguments `--format csv --columns 显示屏名称,点间距`. Under the present lines `columns` is not among the known options, so `ParseCommandOptions` should end the command with a usage error. Under the new lines the header is `显示屏名称,点间距` and the row is `P4全彩,4`. With `--format json` the object is `{"显示屏名称": "P4全彩", "点间距": 4}`, and naming the columns the other way round puts 点间距 first in both formats. As a second example, `--format csv --columns 规格` on a record with an empty 规格 gives a line holding `""` rather than nothing.

Tests should pin down the order of the chosen columns in the CSV header, the CSV rows and the JSON keys, and that two runs in one process with different choices do not affect each other. They should cover the three refusals with the usage exit code, the quoted empty cell for a text and for a missing number, and blanks around names. A comparison of the CSV and JSON output without the option against the full listing guards the default.

One thing has to be checked outside this command. `CommandHelp` supplies the help text for `modules`, and it probably lists the options by hand, so it should gain a line for `--columns` separately. Until then the refusal for an unknown column at least tells the user which names exist. The store needs nothing new: `walkRows` still hands over whole records, and the choice only affects what is written from them.

@@ -5,15 +5,26 @@
 #include "RecordColumns.h"
 #include "ResultWriters.h"
 
+#include <QList>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 
 const QString command = QStringLiteral("modules");
+// The option that chooses the columns of a CSV or JSON listing.
+const QString columnsOption = QStringLiteral("columns");
 
 // Rows are gathered into a page of about this many characters before the stream takes them: a
 // call on the stream for every cell cost more than the cell itself.
 constexpr qsizetype pageCharacters = 16 * 1024;
+
+// One column of a listing: where its value stands in a record, and its key in a JSON object
+// with the separators around it, made once for all rows.
+struct ListedColumn {
+    const RecordColumn *source = nullptr;
+    QString jsonKey;
+};
 
 // Makes room for `room` more characters at the end of `page` and returns where they start; the
 // writer gives the end of what it wrote to doneWriting, which drops the room it did not use.
@@ -27,21 +38,29 @@
     page.resize(end - page.constData());
 }
 
-// One CSV line, cell by cell in the table's column order: a text as CsvRow quotes it, a number
+// One CSV line, cell by cell in the order of `columns`: a text as CsvRow quotes it, a number
 // as FormatNumber writes it, a missing number empty.
-void appendCsvRow(QString &page, const ModuleRecord &record) {
-    const auto &columns = RecordColumns();
-    qsizetype room = qsizetype(columns.size());
-    for (const auto &column : columns)
+void appendCsvRow(QString &page, const ModuleRecord &record, const QList<ListedColumn> &columns) {
+    qsizetype room = columns.size();
+    for (const auto &listed : columns) {
+        const RecordColumn &column = *listed.source;
         room += column.text != nullptr ? CsvCellRoom(record.*(column.text)) : FormatNumberRoom;
-    QChar *out = roomFor(page, room);
-    for (const auto &column : columns) {
-        if (&column != &columns.front())
+    }
+    QChar *const start = roomFor(page, room);
+    QChar *out = start;
+    for (const auto &listed : columns) {
+        const RecordColumn &column = *listed.source;
+        if (&listed != &columns.front())
             *out++ = u',';
         if (column.text != nullptr)
             out = PutCsvCell(out, record.*(column.text));
         else if (const auto &value = record.*(column.number))
             out = PutNumber(out, *value);
+    }
+    // A single empty cell is quoted: many readers skip a blank line, and the row with it.
+    if (out == start) {
+        *out++ = u'"';
+        *out++ = u'"';
     }
     *out++ = u'\n';
     doneWriting(page, out);
@@ -49,19 +68,12 @@
 
 // One JSON object: a number column as a JSON number (FormatNumber's texts, the exponent form
 // included, are valid JSON numbers), a missing number as null, a text as a string.
-void appendJsonRow(QString &page, const ModuleRecord &record, bool first) {
-    // Each key with its separators, made once.
-    static const QStringList keys = [] {
-        QStringList made;
-        for (const auto &column : RecordColumns())
-            made << (made.isEmpty() ? QString() : QStringLiteral(", ")) + JsonString(column.name) +
-                        QStringLiteral(": ");
-        return made;
-    }();
+void appendJsonRow(QString &page, const ModuleRecord &record, const QList<ListedColumn> &columns,
+                   bool first) {
     page += first ? QLatin1String("\n  {") : QLatin1String(",\n  {");
-    qsizetype i = 0;
-    for (const auto &column : RecordColumns()) {
-        page += keys[i++];
+    for (const auto &listed : columns) {
+        const RecordColumn &column = *listed.source;
+        page += listed.jsonKey;
         if (column.text != nullptr)
             AppendJsonString(page, record.*(column.text));
         else if (const auto &value = record.*(column.number))
@@ -80,12 +92,36 @@
     page.resize(0);
 }
 
+// The columns --columns names, in its order; without it every column in the table's order. A
+// name that is no column is refused, and so is one given twice: a JSON object holds a key once.
+Result<QList<ListedColumn>> columnsToList(const ParsedOptions &options) {
+    QStringList names = ModuleColumnNames();
+    if (options.has(columnsOption)) {
+        names = options.value(columnsOption).split(u',');
+        for (QString &name : names)
+            name = name.trimmed();
+    }
+    QList<ListedColumn> columns;
+    for (const QString &name : std::as_const(names)) {
+        const RecordColumn *source = FindRecordColumn(name);
+        if (source == nullptr)
+            return NoticeText(QStringLiteral("选项 --columns 不认识列“%1”，可用的列：%2")
+                                  .arg(EscapedForOneLine(name), ModuleColumnNames().join(u'、')));
+        if (names.indexOf(name) < columns.size())
+            return NoticeText(QStringLiteral("选项 --columns 里的列“%1”重复").arg(name));
+        columns << ListedColumn{source, (columns.isEmpty() ? QString() : QStringLiteral(", ")) +
+                                            JsonString(source->name) + QStringLiteral(": ")};
+    }
+    return columns;
+}
+
 } // namespace
 
 int RunModulesCommand(const QStringList &args, CliStreams &io, const CliEnvironment &env) {
     static const QList<KnownOption> known =
         QList<KnownOption>{{QStringLiteral("order"), 1, OptionValues::Text},
-                           {QStringLiteral("format"), 1, OptionValues::Text}} +
+                           {QStringLiteral("format"), 1, OptionValues::Text},
+                           {columnsOption, 1, OptionValues::Text}} +
         CatalogueOptions();
     ParsedOptions options;
     if (auto done = ParseCommandOptions(args, known, command, io, options))
@@ -104,6 +140,13 @@
     if (!format)
         return ReportUsageError(io, command,
                                 QStringLiteral("选项 --format 只接受 text、json 或 csv"));
+    // The text listing is one name a line: it has no columns to choose.
+    if (*format == OutputFormat::Text && options.has(columnsOption))
+        return ReportUsageError(io, command,
+                                QStringLiteral("选项 --columns 只能与 --format json 或 csv 同用"));
+    const auto columns = columnsToList(options);
+    if (!columns)
+        return ReportUsageError(io, command, columns.notice().text);
 
     const auto catalogue = CommandCatalogue(options, env);
     if (!catalogue)
@@ -129,16 +172,20 @@
         return walked ? ExitCode::Success : unreadable(walked.notice());
     }
 
-    if (*format == OutputFormat::Csv)
-        io.out << CsvRow(ModuleColumnNames());
+    if (*format == OutputFormat::Csv) {
+        QStringList header;
+        for (const auto &listed : *columns)
+            header << listed.source->name;
+        io.out << CsvRow(header);
+    }
     if (*format == OutputFormat::Json)
         io.out << '[';
     bool first = true;
     const auto walked = store.walkRows(order, [&](const ModuleRecord &record) {
         if (*format == OutputFormat::Csv)
-            appendCsvRow(page, record);
+            appendCsvRow(page, record, *columns);
         else
-            appendJsonRow(page, record, first);
+            appendJsonRow(page, record, *columns, first);
         first = false;
         writePage(io.out, page, pageCharacters);
         return true;
